The speaker always plays at one fixed loudness and always asks the card for the same short buffer. A user who finds the square wave too loud or too faint cannot change it, and one whose sound server needs longer buffers cannot ask for them.

Let the environment variable SPEAKER_VOLUME set the loudness in percent of today's, from 0 to 600, where 0 opens no audio device. Let SPEAKER_BUFFER set the requested buffer in samples, from 128 to 8192, rounded up to a power of two. Unset or invalid values must keep today's sound.

Two properties of the output are fixed at compile time today. `open_device` sets `want.samples` from the constant `wanted_buffer`, which is 512, and it builds the `ToneGenerator` from `have.freq` alone. The generator's constructor also takes an amplitude, which defaults to 5000. Because nothing is passed for it here, every run plays at that level.

Neither value suits everyone. A square wave is harsh, so 5000 can be too much on headphones and too little on a weak laptop speaker. A buffer of 512 samples at 48000 Hz lasts about 11 ms, which is a tight deadline for a busy machine or a slow sound server, and a late callback is probably heard as a crackle. The only remedy for either is to rebuild the program.

I want both settings to come from the environment. The functions here already take their hints about the sound system from there, and the constructor's signature can stay as callers use it. A setter on `SdlAudio` would need a change to the class and some new option in the window host to drive it, which is far more than two tuning values deserve. The names have to be known to users, so I keep them plain: SPEAKER_VOLUME and SPEAKER_BUFFER.

Both variables hold a whole number within a range, so one helper, `number_setting`, can read either. It uses `std::from_chars` and requires that the whole text is consumed. An empty string, "loud" and "50%" therefore all yield nothing, and so does a number too large for an `int`. I prefer this to `std::atoi`, which turns "loud" into 0. Here that would silently mute the speaker because of a typing mistake.

A number outside the range is treated like a malformed one, and the usual value applies. Clamping is the alternative, but it would turn a stray "5000" into the loudest possible wave, which is the worst outcome for somebody wearing headphones. Falling back to the usual sound is the safer surprise. I print no message about it, so a user who mistypes a value simply hears what he hears today.

For the volume, 100 percent has to mean exactly today's loudness, so `wave_amplitude` scales 5000 by the percentage. The upper limit of 600 percent gives 30000, which still fits a signed 16-bit sample, whose maximum is 32767. I put that relation into a `static_assert`, so that raising either constant carelessly fails to compile instead of wrapping to a negative amplitude. The value 5000 now also stands in this code as `usual_amplitude`, and it has to keep matching the generator's default.

With SPEAKER_VOLUME=40, the present code ignores the variable and the generator runs at 5000. Under the new code, `volume_percent` returns 40 and `wave_amplitude` computes 5000 * 40 / 100, which is 2000. With SPEAKER_VOLUME=700, the number is above 600, so the percentage falls back to 100 and the amplitude is 5000 again.

Zero needs its own treatment. A generator with amplitude 0 would be silent, but the device would still be open, and the comment above `bring_up` explains that an open device keeps a thread waking for every buffer. So `bring_up` returns false when the volume is 0, before SDL audio is initialised. The check belongs there and not in `possible_`, because that flag says whether a card or server may be there, and muting says nothing about that. The variable is then read at each tone that finds no open device, which costs next to nothing.

For the buffer, I ask for a power of two because some audio drivers cope badly with other sizes. `buffer_to_ask` starts at 128 and doubles until it reaches the requested number. With SPEAKER_BUFFER=2000, the present code asks for 512. The new code steps through 256, 512 and 1024 to 2048, which is about 43 ms at 48000 Hz. Without the variable, the loop starts from `wanted_buffer` as the target and stops at exactly 512, so the default request does not move.

The result is still only a request. The device is opened with `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, and `buffer_samples_` takes `have.samples`, the size that the card really uses. The scheduling in `tone` places a change two buffers ahead, so it should follow the larger size without any new arithmetic. The price is delay: at 8192 samples, two buffers are about 341 ms. That is well below the 2000000 microseconds in `pause_after_us`, so the end of a tone should still be played before a long silence closes the device.

That delay makes one comment in `tone` too generous. It says that a change is placed early enough to be heard at once, which holds for 512 samples but not for 8192. I qualify it with the usual buffer and add that a larger one delays all changes alike, so tones start later but keep their length. The comments on `wanted_buffer` and on `bring_up` need a matching word about the new settings.

A test should pin down the muted case first: with SPEAKER_VOLUME set to 0, a call to `tone(440, 1000)` leaves `running()` and `sounding()` false, and `close_at_us()` is empty. With the variable unset, or set to a word, the same call should behave as it does now on SDL's dummy driver. The amplitude and the buffer size cannot be read through the public interface of `SdlAudio`, so checking them probably takes listening or a driver that writes the samples to disk. Any such test has to restore the environment afterwards, since both variables are read again whenever the device opens.

@@ -2,16 +2,28 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace host {
 namespace {
 
 constexpr int wanted_rate = 48000;
-constexpr int wanted_buffer = 512; // about 11 ms
+constexpr int wanted_buffer = 512; // about 11 ms, unless SPEAKER_BUFFER is set
+constexpr int smallest_buffer = 128;
+constexpr int largest_buffer = 8192; // about 171 ms
+// Loudness in percent: 100 is the tone generator's default amplitude.
+constexpr int usual_volume = 100;
+constexpr int loudest_volume = 600;
+constexpr int usual_amplitude = 5000;
+static_assert(usual_amplitude * loudest_volume / usual_volume <= INT16_MAX,
+              "the loudest wave must fit a 16-bit sample");
 constexpr std::uint64_t pause_after_us = 2000000;
 
 // Whether a sound server or card could be there at all.  On a machine
@@ -32,6 +44,45 @@
            std::filesystem::exists(folder + "/pipewire-0", error);
 }
 
+// The whole number in the environment variable `name`.  Nothing if it is
+// unset, is not a plain number or lies outside `lowest` .. `highest`: a
+// mistyped setting leaves the usual sound.
+std::optional<int> number_setting(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// SPEAKER_VOLUME: the loudness in percent of the usual one, 0 for a muted
+// speaker.
+int volume_percent() {
+    return number_setting("SPEAKER_VOLUME", 0, loudest_volume).value_or(usual_volume);
+}
+
+std::int16_t wave_amplitude() {
+    return static_cast<std::int16_t>(usual_amplitude * volume_percent() / usual_volume);
+}
+
+// SPEAKER_BUFFER: the samples in one buffer, for sound servers that cannot
+// keep up with the usual one.  Rounded up to a power of two, since some
+// audio drivers take nothing else well.
+int buffer_to_ask() {
+    const int asked =
+        number_setting("SPEAKER_BUFFER", smallest_buffer, largest_buffer).value_or(wanted_buffer);
+    int samples = smallest_buffer;
+    while (samples < asked)
+        samples *= 2;
+    return samples;
+}
+
 } // namespace
 
 SdlAudio::SdlAudio(std::uint64_t (*clock_us)(const void*), const void* clock_owner)
@@ -39,9 +90,10 @@
 
 // SDL audio comes up at the first tone: an open device keeps a thread
 // waking for every buffer even while paused, and a program that never
-// sounds should not pay for one.
+// sounds should not pay for one.  Nor should a muted one, so at volume 0
+// the device stays closed.
 bool SdlAudio::bring_up() {
-    if (!possible_)
+    if (!possible_ || volume_percent() == 0)
         return false;
     if (!subsystem_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -63,7 +115,7 @@
     want.freq = wanted_rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = wanted_buffer;
+    want.samples = static_cast<Uint16>(buffer_to_ask());
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -72,7 +124,7 @@
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0)
         return false;
-    generator_ = std::make_unique<ToneGenerator>(have.freq);
+    generator_ = std::make_unique<ToneGenerator>(have.freq, wave_amplitude());
     buffer_samples_ = have.samples;
     return true;
 }
@@ -112,7 +164,8 @@
     SDL_LockAudioDevice(device_);
     // Two buffers ahead of the sample being played now: late enough that
     // the callback never has to place a change in the past, early enough to
-    // be heard at once.
+    // be heard at once with the usual buffer.  A larger SPEAKER_BUFFER
+    // delays all changes alike, so tones start later but keep their length.
     std::uint64_t elapsed = now_us > anchor_us_ ? now_us - anchor_us_ : 0;
     std::uint64_t at = anchor_sample_ +
                        elapsed * static_cast<std::uint64_t>(generator_->sample_rate()) / 1000000 +
